A ready-made message handed to SendMessage without a stream id is dropped if it is audio or video, and otherwise waits for a restamp, even when the NetStream already has its id. It should take that id, while ids set by callers stay unchanged.

SendMessage(KPMessage*) takes the message as the caller built it and looks at its stream id only to refuse audio and video whose getStreamID() is 0. It never consults stream_, so it cannot tell a NetStream that has no id yet from a message that nobody stamped. According to the comment at the top of the file, messages with id 0 wait until UpdateStreamId restamps them. That suits a NetStream still waiting for its id, but once the id is there, another UpdateStreamId call may never come. The other SendMessage overload, which builds the message itself, already stamps the stream's id, so the two ways of sending disagree.

I want to fill in the id at the start of SendMessage, before the audio and video check. If the check ran first, media would still be deleted although a valid id is at hand. Calling UpdateStreamId from here would be too broad, because it stamps the outgoing messages as a whole and would overwrite ids that callers chose. Only a message whose id is 0 needs one, so I test for exactly that.

Take a NetStream whose LinkStreamId() is 5 and an audio message with id 0. Today the condition is true and the message is deleted; with the stamp it carries 5 and passes the check. A message of another type with id 0 keeps 0 today and waits for a restamp, whereas it will carry 5 from the moment it is sent. Callers will notice that such audio and video are no longer dropped.

If stream_ is null, nothing is stamped, and if LinkStreamId() is still 0, the message keeps 0. In both cases audio and video are refused as before. A test should pin down those two cases, the two examples with id 5, and a message sent with id 7 on stream 5, which must keep 7. The comment at the top needs to describe the new rule too.

@@ -3,8 +3,9 @@
  * enter through ReceiveMsg and leave through GetMessage or PopFront; outgoing ones enter through
  * SendMessage and are pulled by the chunk writer through GetNextMessage, the callback SetContext
  * hands it. A queued message belongs to its queue, and whoever takes it out must delete it.
- * Messages stamped with id 0 before their NetStream has one wait until UpdateStreamId restamps
- * them.
+ * A message handed to SendMessage with id 0 takes the id its NetStream has by then. If the
+ * NetStream has none yet, the message keeps 0 and waits until UpdateStreamId restamps it; audio
+ * and video do not wait but are dropped.
  */
 #include "net/KPMessageStream.h"
 
@@ -61,6 +62,12 @@
 
 void KPMessageStream::SendMessage(KPMessage* message) {
   if (!message) return;
+  // A message without an id takes the NetStream's own, before the check below can refuse it. Left
+  // at 0 it would wait for an UpdateStreamId that may not come again once the stream has its id.
+  // An id the caller has set is kept.
+  if (stream_ && message->getStreamID() == 0) {
+    message->setStreamID(stream_->LinkStreamId());
+  }
   // Ownership has already passed here, so a refused message is deleted rather than left to the
   // caller.
   if ((message->type == KPMessage::kTypeAudio || message->type == KPMessage::kTypeVideo) &&
